The seed check for the burst effects runs one show that holds rays, quads and the tunnel together, and it passes as soon as any captured frame changes under another seed. If the rays or the quads stopped following the seed, the other burst would hide it. If the tunnel began to follow the seed, that alone would satisfy the check. Please have the tests show that the rays and the quads each repeat under one seed and differ under another with no other burst present, and that a tunnel without bursts looks the same under both seeds. Keep the combined case.

The present test writes a single show. `writeShow` adds the tunnel, the rays and the quads to the track unconditionally, and the test captures that show into folders and compares frames. Frames in folder `a` must equal those in folder `b`, and frames in `a` that differ from those in `c` are counted in `differing`. The last check is `EXPECT_GT(differing, 0)`, with the message "the seed does not reach the bursts".

The message says "bursts", in the plural, but the check cannot support that. One differing frame is enough, and it does not matter which effect causes the difference. Suppose the quads were scattered in the same way whatever the seed, while the rays still followed it. The rays might then change four of the five frames, so `differing` would be 4 and the test would pass. The same holds with the two bursts exchanged. The equality half of the test is not affected by this, because any effect that failed to repeat would break the comparison between `a` and `b`.

There is a second way to pass wrongly. If the tunnel took something from the generator, the frames would differ between seeds even with both bursts ignoring the seed. The tunnel is documented to reshape its vertices from the time alone, so a tunnel without bursts should give identical frames under both seeds. A case that pins this down works as a control: it shows that a difference in the other cases comes from the bursts and not from what lies under them.

So I want four cases: both bursts, rays alone, quads alone, and no burst at all. The comparison is the same for all of them and only the content of the show and the final expectation vary. I therefore give `writeShow` a `bursts` argument and turn the existing test body into a fixture method, `compareSeeds`, that takes the same argument. The body keeps its captures and its checks on frame content, so every case gets them, including the requirement that frames in `a` are not empty and equal those in `b`.

For the argument I prefer small combinable constants to two `bool` parameters, because a call such as `writeShow(dir, true, false)` does not say which burst is meant. `kRays | kQuads` reads as what it is, and `kTunnelAlone` names the empty set. Inside `writeShow` all the effects are still built with their variables, and only the `addChild` calls for the rays and the quads become conditional. Building an effect that is then dropped costs very little in a test, and it keeps the settings of both bursts in one straight run of code, identical in each show that uses them.

I keep the tunnel in every show instead of drawing each burst over an empty background. How a burst shows up on black depends on its drawing mode, whereas over the striped tunnel the setting is the same as in the combined case. The control case removes the only objection to this, namely that the tunnel might be the part that changes.

The count has to reach the tests, since three of them expect it above 0 and one expects exactly 0. gtest's fatal assertions only work in functions that return `void`, and the method contains some, so it cannot simply return the count. I make `differing` a fixture member that starts at 0. gtest constructs a new fixture for each test, so a count never carries over from one test to another. The temporary directory is also a fixture member, so the folders `a`, `b` and `c` and the file `show.qxc` do not collide between cases.

A fatal failure inside `compareSeeds` only leaves that method, and the calling test would carry on with `differing` at whatever it had reached, which is 0 when a capture fails. In a burst case that would add a misleading complaint about the seed after, for example, a capture that failed to run. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the real cause. The comment beside the counting line also has to change: it says that one differing frame is enough to pass the check below, which would be false for the control, where one differing frame is a failure.

With the quads ignoring the seed as in my example, the combined case would still pass with `differing` at 4. The quads case, however, would compare frames that are the same under both seeds, leave `differing` at 0 and fail with "the seed does not reach the quads". For the tunnel alone as it should behave, `differing` is 0 and `EXPECT_EQ(differing, 0)` holds; if the tunnel began to draw on the generator, the count would rise and the message would point at a show without bursts.

The price is more player runs, since each of the four cases captures its show three times, which makes twelve runs instead of three. The captures are only five small frames each, so I accept that in return for a failure that names the effect at fault. The existing test keeps its name, its show and its expectation, and the comment at the top of the file now describes the separate cases as well.

@@ -1,6 +1,8 @@
 // The effects that scatter their elements with the engine's generator when
 // the show loads (resources are made twice then) repeat exactly under one
-// seed, and differ under another.
+// seed, and differ under another: both bursts together and each of them
+// alone. The tunnel under them takes nothing from the generator, so by
+// itself it does not follow the seed.
 #include "PlayerRun.h"
 #include "RunTool.h"
 #include "ShowFiles.h"
@@ -30,8 +32,14 @@
     return rgba;
 }
 
-// A tunnel with ray and square bursts over it, all textured with stripes.
-std::string writeShow(const TestFiles::TempDir& dir)
+// The bursts a show puts over its tunnel, combined with |.
+constexpr int kTunnelAlone = 0;
+constexpr int kRays = 1;
+constexpr int kQuads = 2;
+
+// A tunnel with the given bursts over it, all textured with stripes. Every effect is made, but
+// only the bursts asked for join the track and so the package.
+std::string writeShow(const TestFiles::TempDir& dir, int bursts)
 {
     registerClasses();
     Ref<EFX::Track> track = node<EFX::Track>("track", 0, 0.5f);
@@ -46,8 +54,10 @@
     set<Core::FloatVariable>(*quads, "Frequency", 60.0f);
     set<Core::FloatVariable>(*quads, "Size", 0.1f);
     track->addChild(tunnel);
-    track->addChild(rays);
-    track->addChild(quads);
+    if (bursts & kRays)
+        track->addChild(rays);
+    if (bursts & kQuads)
+        track->addChild(quads);
     const std::string path = dir.file("show.qxc");
     // The 32×32 image is named "stripes" and is listed in the renderer resource under that name,
     // which is the name all three effects' Texture variables use.
@@ -66,13 +76,21 @@
     return TestFiles::readFile(folder + name);
 }
 
-class BurstCapture : public PlayerRunTest {};
+class BurstCapture : public PlayerRunTest {
+protected:
+    // Captures a show with the given bursts twice under one seed and once under another. The
+    // frames of the one seed must be the same; those the other seed changes are counted in
+    // `differing`, for the test to judge.
+    void compareSeeds(int bursts);
+
+    int differing = 0;
+};
 
 } // namespace
 
-TEST_F(BurstCapture, OneSeedGivesTheSameFramesAndAnotherSeedOthers)
+void BurstCapture::compareSeeds(int bursts)
 {
-    const std::string show = writeShow(dir);
+    const std::string show = writeShow(dir, bursts);
     const struct {
         const char* folder;
         int seed;
@@ -85,13 +103,37 @@
         // Searching for "rror" catches both "Error" and "error" anywhere in the log.
         EXPECT_EQ(result.err.find("rror"), std::string::npos) << result.err;
     }
-    int differing = 0;
     for (int i = 0; i < kFrames; ++i) {
         const std::string a = frame(dir.file("a"), i);
         ASSERT_FALSE(a.empty()) << i;
         EXPECT_TRUE(a == frame(dir.file("b"), i)) << "frame " << i;
-        // One differing frame out of the five is enough to pass the check below.
+        // One differing frame out of the five is enough to show that the seed matters.
         differing += a != frame(dir.file("c"), i);
     }
+}
+
+TEST_F(BurstCapture, OneSeedGivesTheSameFramesAndAnotherSeedOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(compareSeeds(kRays | kQuads));
     EXPECT_GT(differing, 0) << "the seed does not reach the bursts";
 }
+
+// With both bursts in the show, one that ignored the seed would hide behind the other.
+TEST_F(BurstCapture, RaysAloneFollowTheSeed)
+{
+    ASSERT_NO_FATAL_FAILURE(compareSeeds(kRays));
+    EXPECT_GT(differing, 0) << "the seed does not reach the rays";
+}
+
+TEST_F(BurstCapture, QuadsAloneFollowTheSeed)
+{
+    ASSERT_NO_FATAL_FAILURE(compareSeeds(kQuads));
+    EXPECT_GT(differing, 0) << "the seed does not reach the quads";
+}
+
+// The control: what differs in the tests above comes from the bursts, not from the tunnel.
+TEST_F(BurstCapture, TunnelAloneIgnoresTheSeed)
+{
+    ASSERT_NO_FATAL_FAILURE(compareSeeds(kTunnelAlone));
+    EXPECT_EQ(differing, 0) << "the seed changes a show without bursts";
+}
